Cloning a Leaf in the component tree tests gives back a plain CODComponent. The copy has no rectangle and no deletion counter, although Clone promises a copy of the same class. The cloning test does not notice, because it only checks bounds that were copied over as values. Please make a cloned Leaf a real Leaf with the same rectangle, counting its deletion in the same counter as its source. The tests should show that cloned leaves measure themselves correctly, inside a cloned tree and alone, and are freed with their own owner.

Leaf derives from CODComponent and adds two members, the rectangle m_rect and the optional counter pointer m_pDeleted. Its destructor increments the counter, and its UpdateBounds maps the rectangle through the transform stack. It does not override Clone, so cloning it runs the version inherited from CODComponent. That version knows nothing about Leaf and can only build a CODComponent. CODComponent.h documents Clone as a deep copy with the same class and fields, and the helper breaks that contract.

CloneCopiesFieldsSharesPropertiesAndClonesChildren misses this because of what it compares. It adds a Leaf with the rectangle (0, 0, 10, 10), translates the original by (3, 4), clones it and expects the bounds (3, 4, 13, 14). The rectangle m_rcBounds belongs to the base class and is copied with the other base fields. The expectation therefore holds even when the cloned child has lost its geometry and is no longer a Leaf.

Two examples show the difference. For the child of that clone, a dynamic_cast to Leaf gives null today, and it gives a valid pointer once Leaf clones itself. For a tree whose only child is a Leaf with a counter, destroying the source and then its clone leaves the counter at 1 today, because the cloned child has no pointer to increment through. With a proper clone the counter reads 1 after the source is gone and 2 after the clone is gone.

The remedy belongs in Leaf: an override of Clone that returns std::make_unique<Leaf>(*this). The base copy constructor is protected and meant for exactly this use. It copies the base fields and clones the children, but leaves out the parent, the reference count and the user data. Leaf's own two members are plain values, so a defaulted copy constructor is sufficient. I declare it explicitly because Leaf has its own destructor, and relying on an implicit copy beside a destructor is deprecated.

I could instead have the tests avoid cloning a Leaf, or build the expected child by hand. Either would leave the helper contradicting the interface it implements, and the next test that clones a Leaf would fall into the same trap. Changing the expected values would not help either, because the present values are correct. They just do not prove that the clone can compute them.

The counter needs a decision. A clone could start without one, which would keep its deletion out of the source's count. I prefer that it shares the pointer, since that is what a field-by-field copy does, and it lets one counter observe both trees. The consequence is that a test cloning a counted leaf must expect the clone's deletion as well, so the comment on pDeleted has to say so. The counter variable must also outlive every clone, which is why the new tests declare it first.

In the existing cloning test I keep the present checks and add to them. The child has to be a Leaf, and after a fresh UpdateBounds on the copy, both the copy and its child must still report (3, 4, 13, 14). That second measurement is the important one: the value now comes from the cloned rectangle mapped through the cloned transform, not from a copied field. With a child that has no rectangle, the recomputed bounds would probably be wrong, depending on how the base class measures a component without geometry.

A separate test covers independence and ownership. It uses a leaf of (0, 0, 40, 20) and moves only the clone to (100, 50). The clone and its leaf must then report (100, 50, 140, 70), while the source and its leaf stay at (0, 0, 40, 20). The test then destroys the source first and checks that the counter is 1 and that the cloned leaf still belongs to the clone. This order would expose a clone that somehow shared its child with the source. Destroying the clone brings the counter to 2.

The other case is a leaf cloned on its own while its parent carries a translation. With the parent translated by (100, 50), the source leaf measures (100, 50, 140, 70). The clone has no parent, so its bounds are only inherited values until it is measured again. After UpdateBounds they must be (0, 0, 40, 20), the rectangle in its own coordinates. This pins down that the clone keeps the rectangle but not the parent's transform. Freeing it must raise the counter to 1 and leave the source in place as the parent's child.

Nothing in the engine has to change, because Clone is already virtual and the base copy constructor is already available to derived classes. The one assumption I rely on is that the base copy constructor clones each child through the virtual Clone, which its documentation strongly suggests. The class check on the cloned child would fail if that were not so. The description at the top of the file also summarises what Leaf does, so it should mention how a clone behaves.

@@ -4,8 +4,8 @@
  * starts with, id assignment through a root's id table, geometry kept current by move, rotate and
  * scale, hit testing, and cloning. IdRoot gives a root the id table a model has by overriding
  * GetIdTable. Leaf maps a rectangle through the transform stack like a primitive and can count its
- * own deletions through a caller's counter. Several tests seed std::rand, because the expected ids
- * are drawn from it.
+ * own deletions through a caller's counter; its clone is a Leaf with the same rectangle and
+ * counter. Several tests seed std::rand, because the expected ids are drawn from it.
  */
 #include "engine/CODComponent.h"
 #include "engine/CODEditProperties.h"
@@ -35,13 +35,16 @@
 class Leaf : public CODComponent {
 public:
     // pDeleted is optional; when given, the destructor increments it, so a test can count exactly
-    // when each leaf is freed.
+    // when each leaf is freed. A clone counts its own deletion in the same counter.
     explicit Leaf(const CRect& rect = CRect(0, 0, 10, 10), int* pDeleted = nullptr) : m_rect(rect), m_pDeleted(pDeleted) {}
     ~Leaf() override
     {
         if (m_pDeleted)
             ++*m_pDeleted;
     }
+    Leaf(const Leaf& other) = default;
+    // The inherited Clone would make a plain CODComponent, without the rectangle and the counter.
+    std::unique_ptr<CODComponent> Clone() const override { return std::make_unique<Leaf>(*this); }
     // Same mapping as a drawn primitive: corners go through TransformStack::Top between
     // PushTransform and PopTransform, and the polygon becomes the bounds region and rectangle.
     void UpdateBounds(CDC*) override
@@ -345,6 +348,52 @@
     EXPECT_FALSE(group->HitTest(CPoint(30, 60), 0, hits));
 }
 
+// The cloned leaf has its own geometry and owner: moving the clone leaves the source where it was,
+// and each tree frees its own leaf.
+TEST(ComponentTree, ClonedLeafIsMeasuredAndFreedWithItsOwnTree)
+{
+    int deleted = 0;
+    auto original = std::make_unique<CODComponent>();
+    auto* leaf = new Leaf(CRect(0, 0, 40, 20), &deleted);
+    ASSERT_TRUE(original->AddChild(leaf));
+    original->UpdateBounds();
+    std::unique_ptr<CODComponent> copy = original->Clone();
+    ASSERT_EQ(copy->GetChildCount(), 1);
+    const CODComponent* copiedLeaf = copy->GetChild(0);
+
+    copy->MoveTo(100, 50);
+    EXPECT_EQ(copy->GetBounds(), CRect(100, 50, 140, 70));
+    EXPECT_EQ(copiedLeaf->GetBounds(), CRect(100, 50, 140, 70));
+    EXPECT_EQ(original->GetBounds(), CRect(0, 0, 40, 20));
+    EXPECT_EQ(leaf->GetBounds(), CRect(0, 0, 40, 20));
+
+    original.reset();
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(copiedLeaf->GetParent(), copy.get());
+    copy.reset();
+    EXPECT_EQ(deleted, 2);
+}
+
+TEST(ComponentTree, LeafClonedAloneLeavesItsParentBehind)
+{
+    int deleted = 0;
+    CODComponent parent;
+    auto* leaf = new Leaf(CRect(0, 0, 40, 20), &deleted);
+    ASSERT_TRUE(parent.AddChild(leaf));
+    parent.Translate(100, 50);
+    leaf->UpdateBounds(nullptr);
+    EXPECT_EQ(leaf->GetBounds(), CRect(100, 50, 140, 70));
+
+    std::unique_ptr<CODComponent> alone = leaf->Clone();
+    EXPECT_EQ(alone->GetParent(), nullptr);
+    // Without the parent's translation the rectangle is measured in its own coordinates.
+    alone->UpdateBounds();
+    EXPECT_EQ(alone->GetBounds(), CRect(0, 0, 40, 20));
+    alone.reset();
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(parent.GetChild(0), leaf);
+}
+
 TEST(ComponentTree, CloneCopiesFieldsSharesPropertiesAndClonesChildren)
 {
     CODComponent original;
@@ -367,6 +416,11 @@
     EXPECT_EQ(copy->GetChild(0)->GetParent(), copy.get());
     EXPECT_NE(copy->GetTransform(), original.GetTransform());
     EXPECT_EQ(copy->GetBounds(), CRect(3, 4, 13, 14));
+    // Measuring again takes the bounds from the cloned leaf's rectangle, not from a copied field.
+    EXPECT_NE(dynamic_cast<const Leaf*>(copy->GetChild(0)), nullptr) << "the child keeps its class";
+    copy->UpdateBounds();
+    EXPECT_EQ(copy->GetBounds(), CRect(3, 4, 13, 14)) << "measured again";
+    EXPECT_EQ(copy->GetChild(0)->GetBounds(), CRect(3, 4, 13, 14));
     EXPECT_EQ(copy->GetParent(), nullptr);
 }
 
